The tests for the facts to practise leave gaps. When a window keeps only the answers of its results, the checks compare just the number of slow facts per pupil, and the class's facts are not checked from those answers. The combined analysis of pupils and class is not compared with the separate ones. Cover these so that they are held to the same facts, field by field for each pupil. Also pin down the slow limit, the usual time, the order of slow facts, and the class's order for equal shares and for pupils. No existing check may be weakened.

FactsToPractise offers three ways to its lists: forPupils, forClass and analyse, where analyse returns both lists from one pass. Each of them takes results that hold either rows or, once keepAnswersOnly has run, the shorter answers. A window over thousands of results keeps the second form, so that form probably matters most in daily use. The present checks look mainly at the first form, and neither theFactsToPractise nor theClassesFacts calls analyse.

In theFactsToPractise the comparison between rows and answers is uneven. It walks through toPractise and compares describe() for each fact, which covers the fact, the wrong count, the answer count and the source. For slowButRight it compares only the size of the two lists, and it does not compare the pupil's name at all. The fields right and medianRightSeconds are also left out of that comparison.

A concrete case shows the weakness. Take the existing pupil whose 8 × 7 is answered right in 9 and in 7 seconds, so that the expected slow line ends in "8 × 7 8". If the kept answers gave the same pupil one slow fact with a median of 9, or even a different fact, the size would still be 1 and the present lines would pass. A comparison of the full contents gives two different texts and fails.

In theClassesFacts the gap is larger. The loop builds its texts from forClass(results) only, and nothing there runs keepAnswersOnly. If an error made the class list ignore results without rows, this test would not notice it, although a teacher's overview would then probably show no class facts.

My approach is to turn each list into text with a shared helper and then compare the whole text for every way in. For the class, the formatting loop already exists inside the test body, so I move it unchanged into classLines. The same expected facts can then be compared four times: forClass and analyse, each with rows and with answers. The expected strings of the existing cases stay as they are.

For the pupils I keep the readable expectations and the loop that builds practise and slow, because those texts are what a person reads when a case fails. Only the second half changes, where two ways to the same facts are compared. There inFull writes every field of PupilFacts and of each Fact, and marks whether a fact came from toPractise or slowButRight. A fact that moves from one list to the other therefore changes the text.

I considered extending the nested index loops with more QCOMPARE lines instead. With three further ways to compare, that would mean repeating the loops three times, or a helper with QCOMPARE inside it, which returns only from the helper and lets the caller continue after a failure. Comparing QStringList values avoids both problems, and QCOMPARE already reports the first line that differs.

Precision needs care, because the present check compares usualSeconds as doubles. The default number formatting keeps six significant digits, which is why the existing expectation for two billion seconds reads 2e+09. If inFull used that format, it would hide small differences and weaken the check. I therefore format the seconds with 17 significant digits, which is enough to tell any two doubles apart, so the new comparison is stricter than the fuzzy one that QCOMPARE applies to doubles.

The slow limit deserves a direct test. The header says that a right answer is slow from twice the usual time, and never under SlowestUsualSeconds, which is 5. So slowSeconds should give 12 for a usual time of 6, 5 for 2, 5 for 2.5 where both rules meet, and 6 for 3. I leave out a usual time of -1, because the header does not say what the limit is when there is no usual time.

The limit itself also has to show up in the lists. With right answers of 3, 3, 3, 5 and 6 seconds the median is 3, so slow starts at 6: 8 × 7 at exactly 6 seconds belongs in slowButRight, and 4 × 4 at 5 seconds does not. The existing slow pupil has a limit of 12 and an answer of 13, which would pass whether the comparison included the limit or not.

Two more pupil cases follow from the comments in PupilFacts. With slow facts at 7 and 9 seconds, and the 7 met first, the expected order is 9 and then 7, because the list is slowest first. And a fact that is wrong once in three answers but takes 9 seconds when right belongs in toPractise as 1/3. It must not appear in slowButRight as well, although the usual time is 2 and the limit is 5.

The usual time gets its own small test, because it drives the slow limit and is so far only compared between two runs, never with a fixed number. A pupil with only a wrong review answer has none, so the value is -1, and so does a pupil with only a timed test, which times no single fact. With right answers of 3, 3 and 9 seconds and wrong ones of 40 and 50, the value is 3, whereas counting the wrong ones would give 9.

For the class, the header puts the larger share wrong first and then the fact with more answers. I pin this with 1 + 1 at 3/3 and 9 × 9 at 4/4. The addition is met first and also sorts first as text, so only the number of answers can bring 9 × 9 to the top. The same case expects operation 0 for the addition. A second case gives one pupil 1/2 and a later pupil 2/2 on the same fact, and the later pupil has to be listed first.

All of these expectations rest on the documented contract and on behaviour that the existing cases already rely on, so they should hold for the program as it stands. I avoid ties that the header leaves open, such as two pupils with the same share wrong, and usual times whose two middle values differ. What remains to be confirmed is that forClass and analyse treat kept answers as forPupils does. The purpose of Answer makes that very likely, and the tests now state it.

@@ -1,6 +1,7 @@
 // The facts each pupil should practise: one fact however it was spaced or signed, ranked by the
 // share answered wrong once there are enough answers, timed tests and reviews counted apart, the
-// facts answered right but slowly kept apart, and the facts the whole class gets wrong.
+// facts answered right but slowly kept apart, and the facts the whole class gets wrong. All of it
+// the same from a result's rows and from the answers a window keeps, asked for apart or in one pass.
 #include "teacher/reading/FactsToPractise.h"
 
 #include <QTest>
@@ -46,6 +47,51 @@
 {
     const QString fact = QStringLiteral("%1 %2/%3").arg(f.fact).arg(f.wrong).arg(f.answers);
     return f.source == FactsToPractise::Source::TimedTest ? fact + QStringLiteral(" (test)") : fact;
+}
+
+// Every field of the pupils' facts, the seconds unrounded: two ways to the same facts give the
+// same lines.
+QStringList inFull(const QList<FactsToPractise::PupilFacts>& pupils)
+{
+    const auto fact = [](const FactsToPractise::Fact& f) -> QString {
+        return describe(f) + QStringLiteral(" right %1 in %2 s").arg(f.right).arg(f.medianRightSeconds, 0, 'g', 17);
+    };
+    QStringList lines;
+    for (const FactsToPractise::PupilFacts& p : pupils) {
+        lines << QStringLiteral("%1, usual %2 s").arg(p.pupil).arg(p.usualSeconds, 0, 'g', 17);
+        for (const FactsToPractise::Fact& f : p.toPractise)
+            lines << QStringLiteral("practise ") + fact(f);
+        for (const FactsToPractise::Fact& f : p.slowButRight)
+            lines << QStringLiteral("slow ") + fact(f);
+    }
+    return lines;
+}
+
+// "fact wrong/answers source operation: pupil wrong/answers, …", a line for each fact.
+QStringList classLines(const QList<FactsToPractise::ClassFact>& facts)
+{
+    QStringList lines;
+    for (const FactsToPractise::ClassFact& f : facts) {
+        QStringList who;
+        for (const FactsToPractise::Miss& m : f.missedBy)
+            who << QStringLiteral("%1 %2/%3").arg(m.pupil).arg(m.wrong).arg(m.answers);
+        lines << QStringLiteral("%1 %2/%3 %4 %5: %6")
+                     .arg(f.fact)
+                     .arg(f.wrong)
+                     .arg(f.answers)
+                     .arg(f.source == FactsToPractise::Source::TimedTest ? "test" : "review")
+                     .arg(f.operation)
+                     .arg(who.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The results as a window keeps them: the answers in place of the rows.
+QList<Result> answersOnly(QList<Result> results)
+{
+    for (Result& r : results)
+        ResultsReader::keepAnswersOnly(r);
+    return results;
 }
 
 } // namespace
@@ -85,6 +131,36 @@
         QFETCH(QString, question);
         QFETCH(QString, fact);
         QCOMPARE(FactsToPractise::normalFact(question), fact);
+    }
+
+    // Twice the usual time, never under the floor of 5 s.
+    void slowFrom()
+    {
+        QCOMPARE(FactsToPractise::slowSeconds(6), 12.0);
+        QCOMPARE(FactsToPractise::slowSeconds(3), 6.0);
+        QCOMPARE(FactsToPractise::slowSeconds(2.5), 5.0);
+        QCOMPARE(FactsToPractise::slowSeconds(2), 5.0);
+    }
+
+    // The median of the right review answers alone.
+    void theUsualTime_data()
+    {
+        QTest::addColumn<QList<Result>>("results"); // of one pupil
+        QTest::addColumn<double>("usual");
+        QTest::newRow("no right answer") << QList<Result>{review("Anna", 1, {"7  x  8|wrong|9"})} << -1.0;
+        QTest::newRow("a timed test times no fact") << QList<Result>{test("Anna", 1, {"7  X 8 =|right"})} << -1.0;
+        QTest::newRow("wrong answers left out")
+            << QList<Result>{review("Anna", 1, {"7  x  8|wrong|40", "6  x  7|right|3", "3  x  3|right|3"}),
+                             review("Anna", 2, {"2  x  2|wrong|50", "4  x  4|right|9"})}
+            << 3.0;
+    }
+    void theUsualTime()
+    {
+        QFETCH(QList<Result>, results);
+        QFETCH(double, usual);
+        const QList<FactsToPractise::PupilFacts> pupils = FactsToPractise::forPupils(results);
+        QCOMPARE(pupils.size(), qsizetype(1));
+        QCOMPARE(pupils.first().usualSeconds, usual);
     }
 
     void theFactsToPractise_data()
@@ -132,6 +208,19 @@
             << QList<Result>{review("Dee", 1,
                                     {"6  x  7|right|6", "3  x  3|right|6", "8  x  7|right|6", "4  x  4|right|13"})}
             << QStringList{"Dee: "} << QStringList{QStringLiteral("Dee: 4 \u00D7 4 13")};
+        // Usual time 3 s, so slow is from 6 s: an answer of just 6 s is slow, one of 5 s is not.
+        QTest::newRow("slow from the limit itself")
+            << QList<Result>{review("Dee", 1, {"6  x  7|right|3", "3  x  3|right|3", "5  x  5|right|3"}),
+                             review("Dee", 2, {"4  x  4|right|5", "8  x  7|right|6"})}
+            << QStringList{"Dee: "} << QStringList{QStringLiteral("Dee: 8 \u00D7 7 6")};
+        QTest::newRow("slowest first")
+            << QList<Result>{review("Cy", 1, {"6  x  7|right|2", "3  x  3|right|2", "5  x  5|right|2"}),
+                             review("Cy", 2, {"8  x  7|right|7", "4  x  4|right|9"})}
+            << QStringList{"Cy: "} << QStringList{QStringLiteral("Cy: 4 \u00D7 4 9, 8 \u00D7 7 7")};
+        QTest::newRow("slow and at times wrong: to practise only")
+            << QList<Result>{review("Cy", 1, {"6  x  7|right|2", "3  x  3|right|2", "5  x  5|right|2"}),
+                             review("Cy", 2, {"8  x  7|wrong|9", "8  x  7|right|9", "8  x  7|right|9"})}
+            << QStringList{QStringLiteral("Cy: 8 \u00D7 7 1/3")} << QStringList{"Cy: "};
         QTest::newRow("each pupil apart, spellings grouped")
             << QList<Result>{review("eve", 1, {"2  +  2|wrong|3"}), review("Eve ", 2, {"2  +  2|wrong|3"}),
                              review("EVE", 3, {"2  +  2|right|3"}), review("Fay", 1, {"2  +  2|right|3"})}
@@ -161,20 +250,13 @@
         }
         QCOMPARE(practise, toPractise);
         QCOMPARE(slow, slowButRight);
-        // The same from the answers a window keeps in place of the rows.
-        QList<Result> kept = results;
-        for (Result& r : kept)
-            ResultsReader::keepAnswersOnly(r);
-        const QList<FactsToPractise::PupilFacts> fromRows = FactsToPractise::forPupils(results);
-        const QList<FactsToPractise::PupilFacts> fromAnswers = FactsToPractise::forPupils(kept);
-        QCOMPARE(fromAnswers.size(), fromRows.size());
-        for (qsizetype i = 0; i < fromRows.size(); ++i) {
-            QCOMPARE(fromAnswers[i].toPractise.size(), fromRows[i].toPractise.size());
-            for (qsizetype f = 0; f < fromRows[i].toPractise.size(); ++f)
-                QCOMPARE(describe(fromAnswers[i].toPractise[f]), describe(fromRows[i].toPractise[f]));
-            QCOMPARE(fromAnswers[i].slowButRight.size(), fromRows[i].slowButRight.size());
-            QCOMPARE(fromAnswers[i].usualSeconds, fromRows[i].usualSeconds);
-        }
+        // The same, field for field, from the answers a window keeps in place of the rows, and from
+        // the one pass that finds the class's facts too.
+        const QList<Result> kept = answersOnly(results);
+        const QStringList fromRows = inFull(FactsToPractise::forPupils(results));
+        QCOMPARE(inFull(FactsToPractise::forPupils(kept)), fromRows);
+        QCOMPARE(inFull(FactsToPractise::analyse(results).pupils), fromRows);
+        QCOMPARE(inFull(FactsToPractise::analyse(kept).pupils), fromRows);
     }
 
     // The class's facts: every pupil's answers together, the larger share wrong first, tests and
@@ -193,6 +275,16 @@
             << QStringList{QStringLiteral("6 \u00D7 9 3/4 review 2: Anna 2/2, Leon 1/1"),
                            QStringLiteral("18 \u00F7 3 2/3 review 3: Leon 1/1, Leonie 1/2"),
                            QStringLiteral("8 \u00D7 6 1/4 review 2: Anna 1/2")};
+        QTest::newRow("the same share wrong: more answers first")
+            << QList<Result>{review("Anna", 1, {"1  +  1|wrong|2", "9  x  9|wrong|4"}),
+                             review("Anna", 2, {"1  +  1|wrong|2", "9  x  9|wrong|4"}),
+                             review("Anna", 3, {"1  +  1|wrong|2", "9  x  9|wrong|4", "9  x  9|wrong|4"})}
+            << QStringList{QStringLiteral("9 \u00D7 9 4/4 review 2: Anna 4/4"),
+                           QStringLiteral("1 + 1 3/3 review 0: Anna 3/3")};
+        QTest::newRow("the pupil most often wrong first")
+            << QList<Result>{review("Anna", 1, {"6  x  9|wrong|4", "6  x  9|right|4"}),
+                             review("Ben", 2, {"6  x  9|wrong|4", "6  x  9|wrong|4"})}
+            << QStringList{QStringLiteral("6 \u00D7 9 3/4 review 2: Ben 2/2, Anna 1/2")};
         QTest::newRow("a timed-test fact apart from the same fact reviewed")
             << QList<Result>{test("Finn", 1, {"9  X 9 =|wrong", "7  - 3 =|right"}),
                              test("Finn", 2, {"9  X 9 =|wrong", "7  - 3 =|right"}),
@@ -205,20 +297,11 @@
     {
         QFETCH(QList<Result>, results);
         QFETCH(QStringList, facts);
-        QStringList got;
-        for (const FactsToPractise::ClassFact& f : FactsToPractise::forClass(results)) {
-            QStringList who;
-            for (const FactsToPractise::Miss& m : f.missedBy)
-                who << QStringLiteral("%1 %2/%3").arg(m.pupil).arg(m.wrong).arg(m.answers);
-            got << QStringLiteral("%1 %2/%3 %4 %5: %6")
-                       .arg(f.fact)
-                       .arg(f.wrong)
-                       .arg(f.answers)
-                       .arg(f.source == FactsToPractise::Source::TimedTest ? "test" : "review")
-                       .arg(f.operation)
-                       .arg(who.join(QStringLiteral(", ")));
-        }
-        QCOMPARE(got, facts);
+        const QList<Result> kept = answersOnly(results);
+        QCOMPARE(classLines(FactsToPractise::forClass(results)), facts);
+        QCOMPARE(classLines(FactsToPractise::forClass(kept)), facts);
+        QCOMPARE(classLines(FactsToPractise::analyse(results).classFacts), facts);
+        QCOMPARE(classLines(FactsToPractise::analyse(kept).classFacts), facts);
     }
 };
 
